Several cases in the locals and operands tests repeat the same steps to check where an expression lives: declare an operand, build it, assert success, then compare its text. The three string literals are built in one combined assertion, so a failure does not say which literal had no address. The loop over the other memory kinds tests the same success flag twice. Please make these cases state the expected operand directly, with "no address" as one possible expected answer. Every current expectation has to stay, including the overwritten starting values. A failed build may let the test continue.

The repeated pattern is easy to see. A case declares a CodeOperand, calls setExpression with c() and true, wraps the call in ASSERT_TRUE, and then compares OperandText(o) with an expected string. Only the last comparison says what the case is about. The slot loop, the loop over r.e, the kept static local, the engine global and the string literals all follow this pattern, and each adds a local variable that is used only to be turned into text.

The loop that sets e.mem.kind and the offsets by hand is the most awkward version. It stores the result in ok, compares ok with !r.operand.empty(), branches on ok to check either the text or the message, and then opens a second if (!ok) for the token check. But r.operand already uses an empty string to mean that there is no address. If the produced text follows the same convention, the success flag and the text become one comparison, and the message and token checks fit in one block.

So I want a small function beside OperandText that builds the operand and returns its text, or an empty string when setExpression returns false. An empty string cannot be confused with a success, because OperandText always puts spaces and two numbers into its result. I pass true as the last argument inside the function, since the calls it takes over all pass true. A parameter for it would add noise to every one of these lines without being used.

The starting value of the operand needs care. Most cases start from CodeOperand o{}, while the loop over memory kinds starts from Operand(OPERAND_IMMEDIATE, -5, -5), so that a success must overwrite the kind and both offsets. I could start from those values everywhere, but that would be a new expectation for stack, heap and address operands, and I would first have to check setExpression for each of them. Instead the function takes the starting operand as a parameter that defaults to an empty one, and the loop keeps passing its own values. Each case then checks exactly the overwriting it checks today.

Two inputs show the effect. For a local whose row has offset 8, the present lines assert true and then compare "stack 8 0" with "stack 8 0", and the new line makes the same comparison in one step. For a row with an empty operand, the present lines get ok == false, compare it with false, and go through the else branch and then the second if. In the new form the text is "", it equals r.operand, and one block checks the message and msgs[0].token.

The strings gain the most in diagnosis. If the L-prefixed literal failed to get an address, the single ASSERT_TRUE over three calls joined by && would report false for the whole expression. With separate comparisons, the line for wide2 shows an empty text against "heap 2 0". The calls must stay in the order wide, wide2, narrow, because the narrow text is expected at 10, right after the wide one. Separate statements keep that order, but the comment that credits && for it has to be reworded.

One difference appears only when something is already broken. ASSERT_TRUE ends the test at once, whereas a failed comparison records the failure and lets the following checks run. I accept that, because the test still fails and the later checks are safe to run. In the engine global case I keep the ASSERT_EQ on program.addresses.elms(), since the next line indexes that table. In the loop I branch on the produced text rather than the expected one, so msgs[0] is read only after a failed build, as it is today.

No new case is needed, because the existing rows cover both outcomes of the function: successes with their text, and failures with the message "Unknown memory address of expression". The unknown engine global becomes a comparison with an empty string, and the message check after it still shows that exactly one message was added. The side effects stay where they were too: building the operand still maps the local between the two IsUnmappedLocal checks.

@@ -40,6 +40,12 @@
   return std::string(UInt(o.kind) < 12 ? kinds[o.kind] : "?") + " " + std::to_string(o.offset) + " " +
          std::to_string(o.offset2);
 }
+
+// Builds the operand of an expression and gives its text, or an empty text when the expression has
+// no address. A case can pass the operand to start from, to see that a success overwrites it.
+std::string OperandTextOf(Expression& e, Compiler& c, CodeOperand o = {}) {
+  return o.setExpression(e, c, true) ? OperandText(o) : std::string();
+}
 } // namespace
 
 TEST_F(LocalsOperandsTest, LocalsTakeAlignedSlotsOnFirstUseOnly) {
@@ -63,14 +69,12 @@
   c().cmd_next_label = 9;
   for (size_t i = 0; i < indexes.size(); i++) {
     EXPECT_TRUE(IsUnmappedLocal(c(), LocalMem(indexes[i])));
-    CodeOperand o{};
-    Expression  e;
+    Expression e;
     e.type = BasicType(rows[i].varType);
     e.mem = LocalMem(indexes[i]);
     // Building the operand is what maps the local, so the unmapped test is true before this call
     // and false after it.
-    ASSERT_TRUE(o.setExpression(e, c(), true));
-    EXPECT_EQ(OperandText(o), "stack " + std::to_string(rows[i].offset) + " 0") << i;
+    EXPECT_EQ(OperandTextOf(e, c()), "stack " + std::to_string(rows[i].offset) + " 0") << i;
     EXPECT_FALSE(IsUnmappedLocal(c(), LocalMem(indexes[i])));
   }
   // The long starts at 24 and takes 8 bytes.
@@ -270,9 +274,7 @@
     // offsets are.
     if (r.ref) r.e->type.flags |= QTF_REFERENCE;
     else r.e->type.flags &= ~QTF_REFERENCE;
-    CodeOperand o{};
-    ASSERT_TRUE(o.setExpression(*r.e, c(), true));
-    EXPECT_EQ(OperandText(o), r.operand);
+    EXPECT_EQ(OperandTextOf(*r.e, c()), r.operand);
     // The pointer slot of a reference, without anything after it.
     CodeOperand slot{};
     // Asks for the place that holds the pointer instead of what it points to, so the expected text
@@ -287,9 +289,7 @@
     }
   }
   msgs.clear();
-  CodeOperand kept_at{};
-  ASSERT_TRUE(kept_at.setExpression(k, c(), true)); // the static local: its heap slot
-  EXPECT_EQ(OperandText(kept_at), "heap 4 0");
+  EXPECT_EQ(OperandTextOf(k, c()), "heap 4 0"); // the static local: its heap slot
   Expression again; // a second use names the same slot
   SetSymbol(again, &kept);
   SetMemory(again, c());
@@ -324,18 +324,13 @@
     e.mem.offset = r.member;
     e.mem.offset2 = r.offset2;
     e.origin = &token("e");
+    msgs.clear();
     // Starts with values no row expects, so a success must overwrite the kind and both offsets to
     // pass.
-    CodeOperand o = Operand(OPERAND_IMMEDIATE, -5, -5);
-    msgs.clear();
-    Bool ok = o.setExpression(e, c(), true);
-    EXPECT_EQ(ok, !r.operand.empty()) << r.kind;
-    if (ok) {
-      EXPECT_EQ(OperandText(o), r.operand);
-    } else {
+    const std::string operand = OperandTextOf(e, c(), Operand(OPERAND_IMMEDIATE, -5, -5));
+    EXPECT_EQ(operand, r.operand) << r.kind;
+    if (operand.empty()) {
       EXPECT_EQ(messages(), std::vector<std::string>{"Unknown memory address of expression"}) << r.kind;
-    }
-    if (!ok) {
       EXPECT_EQ(msgs[0].token, e.origin);
     }
   }
@@ -352,14 +347,12 @@
   // The member offset goes into the stored address itself, so the operand needs only the table
   // entry, 0, and no further offset.
   known.mem.offset = 8;
-  CodeOperand o{};
   msgs.clear();
-  ASSERT_TRUE(o.setExpression(known, c(), true));
+  EXPECT_EQ(OperandTextOf(known, c()), "address 0 0");
   ASSERT_EQ(program.addresses.elms(), 1);
   EXPECT_EQ(program.addresses[0], static_cast<Byte*>(FindScriptGlobal(u"MV.App")) + 8);
-  EXPECT_EQ(OperandText(o), "address 0 0");
   // The symbol is declared but no engine global has that name, so it fails as an unknown address.
-  EXPECT_FALSE(o.setExpression(unknown, c(), true));
+  EXPECT_EQ(OperandTextOf(unknown, c()), "");
   EXPECT_EQ(messages(), std::vector<std::string>{"Unknown memory address of expression"});
 }
 
@@ -414,14 +407,12 @@
   EXPECT_EQ(wide.mem.kind, EXPR_MEM_NONE);
   EXPECT_FALSE(wide.isTemporary);
   EXPECT_EQ(wide.type.constBits, 3);
-  CodeOperand a{}, b{}, n{};
-  // The && runs left to right, which fixes the layout. The wide text is 4 units with its zero, 8
+  // The order of these calls fixes the layout. The wide text is 4 units with its zero, 8
   // bytes from 2 to 10; the equal L-prefixed one adds nothing; the narrow one takes 4 bytes from
   // 10 to 14.
-  ASSERT_TRUE(a.setExpression(wide, c(), true) && b.setExpression(wide2, c(), true) && n.setExpression(narrow, c(), true));
-  EXPECT_EQ(OperandText(a), "heap 2 0");
-  EXPECT_EQ(OperandText(b), "heap 2 0");
-  EXPECT_EQ(OperandText(n), "heap 10 0");
+  EXPECT_EQ(OperandTextOf(wide, c()), "heap 2 0");
+  EXPECT_EQ(OperandTextOf(wide2, c()), "heap 2 0");
+  EXPECT_EQ(OperandTextOf(narrow, c()), "heap 10 0");
   EXPECT_EQ(program.heapSize, 14);
   std::string heap(size_t(program.heapSize), '.');
   ctx->fillHeap(reinterpret_cast<Byte*>(heap.data()), program.heapSize);
